The general path of matrix divide looks for an interrupt only before it reflects a column of A and before it solves a column of X. With a tall A, or a B with many columns, millions of extended operations run between two looks, and none happens while the arguments are scanned and loaded. Someone who interrupts such a division therefore waits a long time.

The general path should notice an interrupt after a bounded number of elements in its scaling, loading, reflection, back substitution and unscaling loops, whatever the shapes. Numeric results and the existing looks must stay as they are.

The general path calls `check_interrupt_within_line` in two places: before each call of `reflect_column`, and at the start of each column `q` of the back substitution. That is one look per column, so the time between looks depends on how long a column is and how many columns follow it. With a few hundred rows nobody notices. With a million rows, a single column means millions of software multiplications and additions.

The part before the first reflection is worse, because it has no look at all. `solve_general` reads every element of A to find the row maxima, reads it again to find `scale`, and reads it a third time to fill `w`, where B is loaded too. Each read goes through `element_extended`, and two of the three passes also divide with `x_over`. An interrupt that arrives during any of this waits until the loop over `k` begins.

Take an A of 1,000,000 rows and 1 column with a B of the same length, so `m` is 1,000,000 while `n` and `p` are both 1. Today there are exactly two looks in the general path: one before the only reflection and one before the only column of X. Loading and scaling handle 4,000,000 elements before the first look. The reflection then handles 4,999,998 more, counting its scans, `sigma`, the dot product and the update, before the second.

What I want is a bound that does not depend on the shapes. I count elements as they are worked on and look again whenever the count reaches a fixed number. A small struct, `InterruptPacer`, holds the workspace and the count, and its `step` does the increment, the comparison and, when due, the reset and the call. One pacer lives for the whole of `solve_general` and is passed to `reflect_column`, so the count carries over from one loop to the next and many short loops cannot add up to a long silence.

The obvious alternative is to add a direct `check_interrupt_within_line` at the head of more loops, say once per row or once per column `j`. That fits one shape and fails another: a look per `j` does nothing for a single column of a million rows, and a look per row is wasteful when a row has two elements. Calling it for every element would be bounded, but I don't know how cheap that call is, and a local counter avoids having to rely on it. An increment and a compare are small beside an extended multiply done with integer instructions.

I also considered adding a whole column's length to the count after finishing it, which would save the per-element increment. It brings back the same weakness, since a column of a million rows would still run to its end before the comparison is made. Stepping inside the innermost loop is what makes the bound independent of `m`, so I accept a few more braces in those loops.

For the interval I choose 65536 elements. For the million-row example the loading and scaling passes then look 61 times where they now never look, and `reflect_column` looks 76 times. Both figures follow from the element counts above. I have no timing for one element, so the constant is a judgement: it should be a small fraction of a second on any plausible machine, and it is easy to change in one place.

Small divisions should not notice any of this. For an A of 3 rows and 2 columns with a vector B, the whole general path takes 53 steps, far below 65536, so `step` never makes the call. The looks are the three that exist today, two before reflections and one before the solved column. I keep those looks for exactly this reason: an interrupt that is already pending must still stop a tiny division, which the counter alone would not do.

One shape needs particular care. In the reflection of the last row of a square A, the loops from `k + 1` to `m` are empty, so with a very wide B the loop over `j` would do several extended operations per column without a single step. I therefore step once at the top of that loop for the element of row `k` itself. In the back substitution the inner loop over `j` can be empty too, but there each column `q` already begins with a look, and a long column makes plenty of steps through its inner loops.

Raising an interrupt in these new positions should be as safe as raising it where it is raised now. The loops that gain steps already contain calls that can end in `domain_error`, or sit between such calls, so leaving them halfway is nothing new. The invariants of the primitive say that the work storage lies above the heap top and that nothing is allocated after the result, so a half-filled `w` is simply abandoned. The step always falls between extended operations, never between loading an operand and reading a result. I assume the check itself moves nothing in the heap, since the present code already keeps `x` and `permutation` across it, but that is worth confirming.

The numbers must not move. The order of additions, multiplications and divisions is untouched, and so are the choice of pivots and the tolerance test, so the truncating arithmetic gives the same bits. The only visible difference is timing, plus the case where an interrupt and a singular A meet: an interrupt noticed earlier can now be reported before the DOMAIN ERROR that would have followed. The comment at the top of the file should state the new rule beside the one about failing operations.

A test should pin down two things. Divisions of small and tall systems should give results bit for bit equal to today's, including one large enough to pass 65536 steps. An interrupt that becomes pending after the first reflection of a one-column A has begun should stop the division inside that reflection, and one that arrives while A is being loaded should stop it before any reflection. If the test harness can only set an interrupt beforehand, a wide B on a small A at least exercises the step on row `k`.

@@ -14,7 +14,10 @@
 // Householder reflection that clears the column below the diagonal to every
 // later column, B's included; back substitution then gives X, which is put
 // back in the order of A's columns and unscaled.  Every failing extended
-// operation is a DOMAIN ERROR.
+// operation is a DOMAIN ERROR.  This path looks for an interrupt before it
+// reflects a column of A or solves a column of X, and besides that each
+// time INTERRUPT_STEPS more elements have been worked on, so that the wait
+// for an answer does not grow with the arguments.
 #include "engine/primitives/matrix_divide.h"
 
 #include <algorithm>
@@ -261,13 +264,33 @@
     for (uint64_t j = 0; j < w.width; ++j) std::swap(w.at(i, j), w.at(k, j));
 }
 
+// Elements the general path works on between two looks for an interrupt:
+// few enough for a prompt answer, many enough for the looks to cost next to
+// nothing beside the extended arithmetic.
+constexpr uint64_t INTERRUPT_STEPS = uint64_t(1) << 16;
+
+// Counts the elements worked on by one division; the count runs on from
+// loop to loop, so that many short loops are paced as one long one.
+struct InterruptPacer {
+    Workspace* ws;
+    uint64_t steps = 0;
+    // One more element; looks for an interrupt when that is due.
+    void step() {
+        if (++steps < INTERRUPT_STEPS) return;
+        steps = 0;
+        check_interrupt_within_line(ws);
+    }
+};
+
 // Triangularises column k: pivoting, then the Householder reflection.
 void reflect_column(const WorkMatrix& w, uint64_t k, uint64_t m, uint64_t n, const ExtendedRun& maxima,
-                    uint64_t* permutation, const ExtendedValue& tolerance, Workspace* ws) {
+                    uint64_t* permutation, const ExtendedValue& tolerance, InterruptPacer& pacer, Workspace* ws) {
     for (uint64_t j = k; j < n; ++j) {
         ExtendedValue largest = EXTENDED_ZERO;
-        for (uint64_t i = k; i < m; ++i)
+        for (uint64_t i = k; i < m; ++i) {
+            pacer.step();
             if (x_magnitude_below(largest, w.at(i, j))) largest = x_magnitude(w.at(i, j));
+        }
         maxima[j - k] = largest;
     }
     uint64_t pivot = k + largest_extended(maxima, n - k);
@@ -277,22 +300,34 @@
         std::swap(permutation[k], permutation[pivot]);
     }
     uint64_t pivot_row = k;
-    for (uint64_t i = k + 1; i < m; ++i)
+    for (uint64_t i = k + 1; i < m; ++i) {
+        pacer.step();
         if (x_magnitude_below(w.at(pivot_row, k), w.at(i, k))) pivot_row = i;
+    }
     if (pivot_row != k) exchange_rows(w, k, pivot_row);
 
     ExtendedValue sigma = EXTENDED_ZERO;
-    for (uint64_t i = k; i < m; ++i) sigma = x_plus(sigma, x_times(w.at(i, k), w.at(i, k), ws), ws);
+    for (uint64_t i = k; i < m; ++i) {
+        pacer.step();
+        sigma = x_plus(sigma, x_times(w.at(i, k), w.at(i, k), ws), ws);
+    }
     ExtendedValue s = x_square_root(sigma, ws);
     if (!extended_is_negative(w.at(k, k))) s = x_negated(s);
     ExtendedValue head = x_minus(w.at(k, k), s, ws);  // v's first component
     ExtendedValue beta = x_over(EXTENDED_ONE, x_minus(sigma, x_times(s, w.at(k, k), ws), ws), ws);
     for (uint64_t j = k + 1; j < w.width; ++j) {
+        pacer.step();  // for row k, the only one left when k is the last
         ExtendedValue dot = x_times(head, w.at(k, j), ws);
-        for (uint64_t i = k + 1; i < m; ++i) dot = x_plus(dot, x_times(w.at(i, k), w.at(i, j), ws), ws);
+        for (uint64_t i = k + 1; i < m; ++i) {
+            pacer.step();
+            dot = x_plus(dot, x_times(w.at(i, k), w.at(i, j), ws), ws);
+        }
         ExtendedValue f = x_times(beta, dot, ws);
         w.at(k, j) = x_minus(w.at(k, j), x_times(f, head, ws), ws);
-        for (uint64_t i = k + 1; i < m; ++i) w.at(i, j) = x_minus(w.at(i, j), x_times(f, w.at(i, k), ws), ws);
+        for (uint64_t i = k + 1; i < m; ++i) {
+            pacer.step();
+            w.at(i, j) = x_minus(w.at(i, j), x_times(f, w.at(i, k), ws), ws);
+        }
     }
     w.at(k, k) = s;
 }
@@ -307,11 +342,14 @@
     if (m != 0 && n + p > (area.limit - area.next) / EXTENDED_BYTES / m) ws_full_error(ws);
     WorkMatrix w{{take_work_extended(area, m * (n + p), ws), ws}, n + p};
 
+    InterruptPacer pacer{ws};
+
     // Row maxima, then each column's largest magnitude relative to them.
     ExtendedValue largest = EXTENDED_ZERO;
     for (uint64_t i = 0; i < m; ++i) {
         maxima[i] = EXTENDED_ZERO;
         for (uint64_t j = 0; j < n; ++j) {
+            pacer.step();
             ExtendedValue v = x_magnitude(element_extended(a, i * n + j, ws));
             if (x_magnitude_below(maxima[i], v)) maxima[i] = v;
         }
@@ -321,6 +359,7 @@
         permutation[j] = j;
         scale[j] = EXTENDED_ZERO;
         for (uint64_t i = 0; i < m; ++i) {
+            pacer.step();
             if (extended_is_zero(maxima[i])) continue;
             ExtendedValue relative = x_over(x_magnitude(element_extended(a, i * n + j, ws)), maxima[i], ws);
             if (x_magnitude_below(scale[j], relative)) scale[j] = relative;
@@ -329,14 +368,20 @@
         if (extended_is_zero(scale[j])) domain_error(ws);
     }
     for (uint64_t i = 0; i < m; ++i) {
-        for (uint64_t j = 0; j < n; ++j) w.at(i, j) = x_over(element_extended(a, i * n + j, ws), scale[j], ws);
-        for (uint64_t q = 0; q < p; ++q) w.at(i, n + q) = element_extended(b, i * p + q, ws);
+        for (uint64_t j = 0; j < n; ++j) {
+            pacer.step();
+            w.at(i, j) = x_over(element_extended(a, i * n + j, ws), scale[j], ws);
+        }
+        for (uint64_t q = 0; q < p; ++q) {
+            pacer.step();
+            w.at(i, n + q) = element_extended(b, i * p + q, ws);
+        }
     }
     ExtendedValue tolerance = x_times(double_to_extended(SINGULARITY_FACTOR), largest, ws);
 
     for (uint64_t k = 0; k < n; ++k) {
         check_interrupt_within_line(ws);
-        reflect_column(w, k, m, n, maxima, permutation, tolerance, ws);
+        reflect_column(w, k, m, n, maxima, permutation, tolerance, pacer, ws);
     }
 
     // Back substitution, from the values already stored.
@@ -344,8 +389,10 @@
         check_interrupt_within_line(ws);
         for (uint64_t k = n; k-- > 0;) {
             ExtendedValue sum = w.at(k, n + q);
-            for (uint64_t j = k + 1; j < n; ++j)
+            for (uint64_t j = k + 1; j < n; ++j) {
+                pacer.step();
                 sum = x_minus(sum, x_times(w.at(k, j), double_to_extended(x[j * p + q]), ws), ws);
+            }
             x[k * p + q] = extended_to_double(x_over(sum, w.at(k, k), ws), ws);
         }
     }
@@ -356,8 +403,10 @@
     std::memcpy(solved, x, 8 * n * p);
     for (uint64_t k = 0; k < n; ++k) {
         uint64_t j = permutation[k];
-        for (uint64_t q = 0; q < p; ++q)
+        for (uint64_t q = 0; q < p; ++q) {
+            pacer.step();
             x[j * p + q] = extended_to_double(x_over(double_to_extended(solved[k * p + q]), scale[j], ws), ws);
+        }
     }
 }
 
